On small paper the configured print margins can meet or overlap, so the printable area comes out empty or inverted. Shrink such margins in proportion so that a centimetre stays printable, or the whole page if it is smaller. Margins that already leave that much must not change.

pageCursor converts each margin to pixels and subtracts the right and bottom ones from the page size, without checking that the two margins of a direction fit together. Take a page 113 pixels wide at 96 dpi, where pixelsPerCm gives 37. Margins of 2 cm on both sides are 74 pixels each, so left is 74 and right is 113 - 74 = 39. The cursor is inverted, and any width computed from it is negative. The report printing code passes the printer's own width and height, so label-sized paper can probably lead here.

I could clamp right to left, but that only turns a negative width into an empty one. Falling back to fixed margins would ignore what the user chose. Scaling both margins by the same factor keeps their ratio, and mulDiv already does the rounding. I want the scaling to start as soon as less than one centimetre would remain, not only when the margins overlap. Otherwise a page that keeps a single pixel would stay useless, while a slightly smaller one would get a full centimetre.

With the new lines, the 113-pixel page has 113 - 37 = 76 pixels available for margins that ask for 148. Each becomes 38, so left is 38, right is 75, and 37 pixels stay printable. With 3 cm on the left and 1 cm on the right, the margins become 57 and 19. The second margin is whatever the first leaves over, so rounding cannot cost a pixel. Height works the same way and keeps using the horizontal resolution, as all four margins do today.

If the page is smaller than a centimetre, the margins drop to zero and the whole page is printable. The division is safe, because scaling happens only when the margin sum exceeds a limit that is never negative. Tests should pin the equal and unequal cases above, a page under one centimetre, and an A4 page whose cursor is unchanged.

@@ -26,6 +26,16 @@
     return static_cast<int>((p < 0) != (c < 0) ? -q : q);
 }
 
+// Scales two opposite margins down in proportion when they would leave less than `least` pixels
+// of the page printable. A page no larger than `least` gets no margins at all.
+void fitMargins(int& first, int& second, int extent, int least) {
+    const int room = std::max(extent - least, 0);
+    const int taken = first + second;
+    if (taken <= room) return;
+    first = mulDiv(first, room, taken);
+    second = room - first;
+}
+
 }  // namespace
 
 // Truncated: 96 dpi gives 37, not 37.8.
@@ -34,12 +44,14 @@
 PrintCursor pageCursor(int pageWidth, int pageHeight, const PrintMargins& m, int dpiX) {
     // The horizontal resolution scales all four margins, top and bottom too.
     const int perCm = pixelsPerCm(dpiX);
-    PrintCursor c;
-    c.left = static_cast<int>(m.left * perCm);
-    c.top = static_cast<int>(m.top * perCm);
-    c.right = pageWidth - static_cast<int>(m.right * perCm);
-    c.bottom = pageHeight - static_cast<int>(m.bottom * perCm);
-    return c;
+    int left = static_cast<int>(m.left * perCm);
+    int top = static_cast<int>(m.top * perCm);
+    int right = static_cast<int>(m.right * perCm);
+    int bottom = static_cast<int>(m.bottom * perCm);
+    // On a small page the margins give way until one centimetre stays printable.
+    fitMargins(left, right, pageWidth, perCm);
+    fitMargins(top, bottom, pageHeight, perCm);
+    return {left, top, pageWidth - right, pageHeight - bottom};
 }
 
 int sectionLineHeight(double points, int dpiY) {
